A reply from the host program can finish requests without the client acting on it. An end-of-replies message (98) of the wrong length is refused, but its request stays outstanding as if more were coming. A "user not registered" message (82) that matches no request is merely dropped when its length is wrong. When its length is right, it clears the outstanding requests without telling the fax documents that asked them.

The request should end in the first case, everything should stop in the second, and the fax documents should hear that their requests were dropped whenever that stop happens.

Two reply codes matter here because they finish requests by their code alone. A 98 says that nothing more comes to the request of its key. An 82 that matches no request says that the host serves this user nothing. The present code acts on these codes only when the entry has exactly the expected length, and in the 82 case it does not tell everyone concerned.

I start with the wrong length. `ReceiveHostMessage` compares the entry's length with `m_recordLength + kDqReplyHeaderLength` and passes any mismatch to `RefuseReply`. By then the header has been converted, so the code and the key are readable; only the body is unusable. `RefuseReply` nevertheless treats every matched code alike. It renews the deadline, marks the request as refused, calls `OnRequestFault` with `dropped` false, and shows a box. Nothing there takes the request out of `m_outstanding`.

For a record in the middle of a list this is right, because more replies may follow. For a 98 it is wrong. The program has finished, yet the request stays until its renewed deadline passes, and the document is told that its request is still alive. The conversation allows one request of a key out at a time, so a newer request of that key is probably held back for that whole wait. The user is then probably told that the program did not answer, although it did.

Take `m_recordLength` 469 and a request of code 10 with key ABC123. A 98 with that key arrives as an entry of 30 bytes, where 479 are expected. Under the present lines the document receives `OnRequestFault(10, "ABC123", false)`, the box names 30 and 479 bytes, and the request stays in `m_outstanding` with a deadline `m_requestBound` from now. Under the new lines the request is erased first, the document receives `OnRequestFault(10, "ABC123", true)`, and the same box appears with the same numbers.

I considered passing such a 98 on to `OnHostMessage` with an empty body, as if it were a normal end. I decide against it for two reasons. The document may read something from the body of a 98, and the interface promises an empty body only for `OnUnansweredReply`. A damaged end is also no proof that the answer was complete. `OnRequestFault` with `dropped` true already means that no more replies will come, which is exactly what is known at this point.

The order of several bad replies needs care. If an earlier record of the same request was already refused, `found->refused` is true and the present code returns at once. A damaged 98 must not take that early return, or the request would hang just as before. So I remember the earlier value in `said`, return early only when the reply does not end the request, and skip only the box when the user has already been told. The box therefore still appears at most once per request, while the document is told once about the cut and once about the end.

The erase has to happen before the document is called, because a document may ask again from inside its handler. `DispatchHostMessage` already follows this rule for a readable 98, as its comment says. `RefuseReply` works on a copy of the request, so `OwnerOf` and the delivery do not need the erased element.

The second problem is the 82. When it matches no request, `DispatchHostMessage` clears `m_outstanding`, forgets the abandoned requests, closes the queue document and shows the box. The requests of the fax documents disappear in that `clear()`, and no call in the branch tells those documents. A fax document in the middle of its pages keeps waiting for replies that can no longer be matched to anything.

`DropAllRequests` looks like the obvious tool, but it does not fit. Its declaration says that held requests stay for the program that serves next, whereas this refusal covers the user whatever was asked. So I note the owner, code and key of every outstanding request before the `clear()`, held ones included. Once the state is reset and the queue document is closed, I tell each owner through `Deliver` and `CallDocument`. A result of 0 closes that document, as it does for the other replies.

The queue document is left out of that list on purpose. It is being closed in the same branch, and a fault report could only make it complain about a list that no longer matters. This also covers the case where its close is deferred because one of its handlers is still running. For the others I check `KnownDocument` inside the delivery, because telling one document can close another, and because one document may own several of the dropped requests.

As an example, suppose requests of code 5 are outstanding for two fax documents with keys AAA111 and BBB222, and an 82 with blank key arrives at the right length. Today `m_outstanding` becomes empty, the box appears, and this branch tells neither document. With the change each document receives `OnRequestFault(5, key, true)` with its own key, and then the same box appears. If a drain is under way, `Deliver` queues those calls for later, so in that case the box comes first.

An 82 of the wrong length currently goes through the unmatched path of `RefuseReply`: it is dropped, and the documents merely hear of a stray reply. Since the refusal branch uses only the code and never the body, I hand that entry to `DispatchHostMessage` with an empty body, so there is a single implementation of the stop. At that point `TakeAbandonedReply` has already declined the reply and `MatchReply` has found nothing, so the dispatch should arrive at the refusal branch.

To keep these decisions in one place, I classify the code once in `EffectOf` and use the result in `Answers`, `RefuseReply` and `DispatchHostMessage`. The matching rules in `Answers` stay as they are. The handshake is its own case because its body carries the host's values, so a handshake of the wrong length is still refused without ending the opening request. An 82 that does match a request keeps going to that request's owner, or is refused like any other reply when its length is wrong.

The tests should pin down the ends. A short 98 and one too long for the read buffer should each bring `PendingRequests()` down by one, call the owner once with `dropped` true, and show one refusal box. A bad record followed by a bad 98 should give two fault calls and still one box. An 82 matching nothing, at the right and at the wrong length, should leave no pending request, tell each fax document that had one, spare the queue document a fault call, and show the registration box once.

@@ -22,6 +22,53 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a reply's code says of the requests by itself, before its body is
+// looked at.
+enum class ReplyEffect {
+    // The handshake: ends the opening request; its body holds the values.
+    OpensConversation,
+    // 98: nothing more comes to the request of its key.
+    EndsRequest,
+    // 80 and 81: an error to whatever was asked with its key; the request
+    // still waits for its end.
+    SpeaksOfKey,
+    // 82: like an error while a request of its key is out; otherwise the
+    // end of every request.
+    RefusesUser,
+    // Any other: a record for a request of its own code and key.
+    CarriesRecord,
+};
+
+ReplyEffect EffectOf(int code)
+{
+    switch (code) {
+    case kHostOpen:
+        return ReplyEffect::OpensConversation;
+    case kHostEndOfReplies:
+        return ReplyEffect::EndsRequest;
+    case kHostError:
+    case kHostNotAuthorised:
+        return ReplyEffect::SpeaksOfKey;
+    case kHostUserNotRegistered:
+        return ReplyEffect::RefusesUser;
+    default:
+        return ReplyEffect::CarriesRecord;
+    }
+}
+
+// A request dropped before its end, kept until its document heard of it.
+struct DroppedRequest
+{
+    CHostReplyDocument* document;
+    int code;
+    QByteArray key;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Replies
@@ -38,7 +85,8 @@
         return result;
     // Longer than any reply: taken off with the room the layer asks for, or
     // it would stand first in the queue for ever; its header stays in the
-    // read buffer so that it can be refused to the request it answers.
+    // read buffer so that it can be refused to the request it answers, and
+    // end it when its code says so.
     unsigned long needed = 0;
     cwbDQ_GetDataLen(m_readData, &needed);
     *length = needed;
@@ -93,6 +141,8 @@
     }
     header.truncate(converted);
     if (static_cast<long>(length) != m_recordLength + kDqReplyHeaderLength) {
+        // The body cannot be read, but the code can: it may still end
+        // requests.
         RefuseReply(header, length);
         return true;
     }
@@ -108,17 +158,17 @@
 
 bool CFaxHostConversation::Answers(const HostRequest& request, int code, const QByteArray& key)
 {
-    switch (code) {
-    case kHostOpen:
+    switch (EffectOf(code)) {
+    case ReplyEffect::OpensConversation:
         return request.code == kHostOpen;
-    case kHostEndOfReplies:
-    case kHostError:
-    case kHostNotAuthorised:
-    case kHostUserNotRegistered:
+    case ReplyEffect::EndsRequest:
+    case ReplyEffect::SpeaksOfKey:
+    case ReplyEffect::RefusesUser:
         return request.code != kHostOpen && request.key == key;
-    default:
+    case ReplyEffect::CarriesRecord:
         return request.code == code && request.key == key;
     }
+    return false;
 }
 
 std::deque<CFaxHostConversation::HostRequest>::iterator CFaxHostConversation::MatchReply(int code,
@@ -212,28 +262,46 @@
 void CFaxHostConversation::RefuseReply(const QByteArray& header, unsigned long length)
 {
     const DqReplyHeader reply = ParseReplyHeader(header);
-    if (reply.code >= 0 && TakeAbandonedReply(reply.code, HostKey(reply.key)))
-        return;
-    const auto found = reply.code < 0 ? m_outstanding.end() : MatchReply(reply.code, HostKey(reply.key));
+    const QByteArray key = HostKey(reply.key);
+    if (reply.code >= 0 && TakeAbandonedReply(reply.code, key))
+        return;
+    const ReplyEffect effect = EffectOf(reply.code);
+    const auto found = reply.code < 0 ? m_outstanding.end() : MatchReply(reply.code, key);
     if (found == m_outstanding.end()) {
+        if (effect == ReplyEffect::RefusesUser) {
+            // The refusal is all in its code: it stops everything as one of
+            // the right length does, and its body is not needed for that.
+            DispatchHostMessage(header, QByteArray());
+            return;
+        }
         DropReply("wrong length, answers no request", header);
         TellUnanswered(reply, QByteArray());
         return;
     }
     found->deadline = std::chrono::steady_clock::now() + m_requestBound;
-    if (found->refused)
-        return;
-    found->refused = true;
+    // An end that cannot be read is an end all the same: the program sends
+    // nothing more to this request, so it does not stay until its bound.
+    // What the end's body held is lost, so the document hears of a dropped
+    // request and not of a whole answer.
+    const bool ended = effect == ReplyEffect::EndsRequest;
+    // The user is told once per request; its end is never passed over.
+    const bool said = std::exchange(found->refused, true);
+    if (said && !ended)
+        return;
     const HostRequest request = *found;
+    // Ended before its document hears of it, so the document may ask again
+    // at once.
+    if (ended)
+        m_outstanding.erase(found);
     // The document marks its answer cut before the box: the replies read
     // while the box is open come after the cut and are not taken.
     CHostReplyDocument* owner = OwnerOf(request);
-    Deliver(owner, request.key, [this, owner, request, length] {
-        const bool kept = owner == nullptr || CallDocument(owner, [&] {
-                                                  return owner->OnRequestFault(request.code, request.key, false);
-                                              }) != 0;
-        if (!kept)
+    Deliver(owner, request.key, [this, owner, request, length, ended, said] {
+        if (owner != nullptr
+            && CallDocument(owner, [&] { return owner->OnRequestFault(request.code, request.key, ended); }) == 0)
             CloseDocument(owner);
+        if (said)
+            return;
         Prompts().MessageBox(QString::fromLatin1(kMsgReplyRefused)
                                  .arg(m_remoteProgram, HostRequestDescription(request.code, request.key))
                                  .arg(length)
@@ -269,18 +337,42 @@
             TellDocument(m_queueDocument, reply, key, body);
         return;
     }
+    const ReplyEffect effect = EffectOf(reply.code);
     const auto found = MatchReply(reply.code, key);
     if (found == m_outstanding.end()) {
-        if (reply.code == kHostUserNotRegistered) {
+        if (effect == ReplyEffect::RefusesUser) {
             // The host refuses this user whatever was asked: everything
             // stops, and the program is looked at before it is asked again.
             // All of it before the box, under which replies are read: the
             // end of a list read there must not end the list as whole.
+            // Held requests go too: no program will serve them for this
+            // user. The queue document is closed below and needs no word of
+            // its own requests.
+            std::vector<DroppedRequest> dropped;
+            for (const HostRequest& request : m_outstanding) {
+                CHostReplyDocument* owner = OwnerOf(request);
+                if (owner != nullptr && owner != m_queueDocument)
+                    dropped.push_back({owner, request.code, request.key});
+            }
             m_outstanding.clear();
             ForgetAbandoned();
             m_hostRunning = false;
             m_probeFirst = true;
             CloseQueueDocument();
+            // The fax documents would wait for ever on requests nobody
+            // keeps any more. One of them may close another, or itself at
+            // its first request: each is looked up again before its call.
+            for (const DroppedRequest& request : dropped) {
+                Deliver(request.document, request.key, [this, request] {
+                    if (!KnownDocument(request.document))
+                        return;
+                    const int kept = CallDocument(request.document, [&] {
+                        return request.document->OnRequestFault(request.code, request.key, true);
+                    });
+                    if (kept == 0)
+                        CloseDocument(request.document);
+                });
+            }
             Prompts().MessageBox(QString::fromLatin1(kMsgUserNotRegistered), {}, MB_OK);
             return;
         }
@@ -294,9 +386,9 @@
     // ask again at once.
     // Abandoned requests stay until their own end or their program's: a
     // program may answer a newer request first and still answer them.
-    if (reply.code == kHostOpen || reply.code == kHostEndOfReplies)
+    if (effect == ReplyEffect::OpensConversation || effect == ReplyEffect::EndsRequest)
         m_outstanding.erase(found);
-    if (reply.code == kHostOpen) {
+    if (effect == ReplyEffect::OpensConversation) {
         ParseHostHandshake(body);
         return;
     }
